An edchart script has to spell out every arrow and every row. Cursor and freeze-drag rows are absolute, so a pattern running down the chart must be rewritten with new numbers for each pass. Long test charts become tedious to write and easy to get wrong.

Let scripts repeat a block of lines with `repeat TIMES` … `end`, nesting included. Add `move ROWS` (negative goes back) and `hold PANEL ROWS` (a freeze drag), both relative to the cursor and stopping at the chart's ends. Reject unmatched `repeat` or `end` lines and repeats of unreasonable size, naming the script line. Existing scripts must behave as before.

The script format is a flat list: each accepted line becomes one `EdOp`, which `ops->push_back(op)` appends at the bottom of the reading loop. The editor's own charts are mostly patterns, such as the same few arrows every quarter or a freeze of the same length every measure. A flat list can only express a pattern by writing it out in full.

Repetition alone would not fix this, because rows in the script are absolute. The second number of `drag` is checked against 0 to `EDIT_ROWS - 1`, and `ed_script_run` stores it unchanged in `w.drag_end`. If a block containing `cursor 16` and `drag left 24` ran four times, it would work on the same rows four times. The block needs a way to say "four rows further on", so the repeat and the relative operations belong to one feature. `advance` does move the cursor, but presumably by the editor's current unit, so it cannot cover an arbitrary distance and does nothing for the end of a freeze.

The first decision is where repetition lives. `ed_script_run` takes a single `EdOp` and has no view of its neighbours, and I know that the tool simply calls it for each element of its vector. Interpreting loops at run time would therefore mean a program counter in the caller. Expanding the block while reading keeps both function signatures and the caller's loop as they are: `repeat` and `end` are consumed by `ed_script_read`, and only ordinary operations reach the vector. It also keeps script mistakes in the reader, whose contract is to check the script before the game starts.

For nesting I keep a stack of open repeats. Each one remembers the index of its first operation in `*ops`, its count and its script line. When `end` arrives, the innermost repeat is popped and `repeat_unroll` appends the missing copies. An inner block is already plain operations by the time the outer `end` is reached, so the outer repeat copies the expanded result and needs no special handling. The index is taken from `ops->size()`, so it stays correct even if the vector is not empty when reading begins.

The second decision is how to express relative rows. Accepting `cursor +4` looks attractive, but `EdOp` only carries a word, two numbers and the text. `cursor` has a spare number for a relative flag, whereas `drag` already uses both. Separate words avoid that: `move` takes a signed distance and `hold` takes a panel and a length. They fit the existing word table with its count and range columns. The table's range for `move` starts at `1 - EDIT_ROWS`, and `cli_whole` accepts a leading minus when the lower bound is negative. A leading plus is not accepted, since `cli_whole` takes digits only.

Take a script that puts a left arrow on four successive quarters from row 16. Today it needs `cursor 16`, `toggle left`, `cursor 20`, `toggle left`, and so on up to row 28, which is eight lines with four hand-computed rows. With the new words it is `cursor 16`, `repeat 4`, `toggle left`, `move 4`, `end`. The reader produces 1 + 4 × 2 = 9 operations. The toggles fall on rows 16, 20, 24 and 28, and the cursor finishes on 32. Starting the pattern elsewhere means changing one number.

For freezes, `drag left 24` with the cursor on 16 sets `w.drag_end` to 24, and it would still be 24 with the cursor on 32. `hold left 8` sets it to 24 from row 16 and to 40 from row 32. Everything else in that branch is shared: the same `edit_freeze_drag_begin`, the same `edit_freeze_drag_apply` and the same `result`. A hold is thus exactly a drag whose end row is computed, and plain `drag` still stores `op.b` untouched.

A relative row can leave the chart, which the reader cannot detect without simulating the cursor, including whatever `advance` does. `ed_script_run` returns nothing, so it has no channel for a refusal either. I therefore clamp in one helper, `row_from_cursor`, used by both operations. With `EDIT_ROWS` at 2400, `move -5` from row 2 gives row 0, and `hold left 8` from row 2396 ends on row 2399. The cost is that a repeat running off the bottom keeps working on the last row. I accept that and state in the format description that both operations stay on the chart.

Expansion also needs a ceiling, because nested counts multiply: two levels of `repeat 2400` around a single toggle would ask for 5,760,000 operations. I limit what one repeat may come to, inner repeats included, to 100,000. A body of 41 operations repeated 2400 times gives 98,400 and passes, while a body of 50 gives 120,000 and is refused before any copy is made. The limit is checked only when a repeat closes, so a long script without repeats never meets it.

The structural errors need useful line numbers. A stray `end` is reported on its own line through `fail`. An oversized repeat is reported at its `end`, and the message also gives the line where the repeat opened. A missing `end` is only known after the last line, so that message has to use the line stored with the repeat; the last line read would send the author to the wrong place. When several repeats are left open, the innermost is named. An empty block is allowed and expands to nothing.

The copies keep their `text`, so a repeated toggle prints the same line once per pass, each with its own result. I think that is right, since the output then matches what running the written-out script would show for those toggles. The message for a bad second number stays "is no row" for `drag`, while `hold` says "is no number of rows", because its value is a length.

A test should pin down the equivalence first: the compact script and its written-out form must leave identical step and freeze arrays. Next comes a nested case, such as `repeat 2` around `repeat 3` with two operations inside and one more operation after the inner `end`, which must yield (3 × 2 + 1) × 2 = 14 operations. After that, the test should cover the clamping at both ends of the chart and the three refusals with their line numbers. Finally, a script using only the old words must give the same operations as before.

@@ -1,6 +1,13 @@
 // edchart's script: each line one operation of the sequence editor and its
-// area menu, with the values the editor's controls would set.
+// area menu, with the values the editor's controls would set, or the first
+// or the last line of a repeated block.
 //
+//   repeat TIMES                     the lines up to its end, TIMES times over;
+//   end                              a block may hold further blocks
+//   move ROWS                        the cursor ROWS rows on, back when negative,
+//                                    kept on the chart
+//   hold PANEL ROWS                  a freeze drag from the cursor to ROWS rows on,
+//                                    kept on the chart, released
 //   cursor ROW | side 0|1 | unit 0-2 | width 1-4 | twelfth on|off | sub 1-3
 //   style single|versus|double       the player-type change
 //   record off|overwrite|keep        recording input (keep refuses rows in use)
@@ -17,6 +24,7 @@
 #include "edit/edit.h"
 #include "host/cli.h" // cli_whole
 
+#include <algorithm> // clamp
 #include <cstdio>  // printf
 #include <cstring> // memset
 #include <sstream>
@@ -35,8 +43,38 @@
     {"toggle", 1, 0, 3},             {"drag", 2, 0, 3},    {"freeze", 1, 0, 3},   {"advance", 0, 0, 0},
     {"mark", 0, 0, 0},               {"copy", 0, 0, 0},    {"paste", 0, 0, 0},    {"cut", 0, 0, 0},
     {"undo", 0, 0, 0},               {"delete", 0, 0, 0},  {"mirror", 1, 0, 2},   {"quantize", 1, 0, 3},
-    {"clear", 0, 0, 0},
+    {"clear", 0, 0, 0},              {"repeat", 1, 1, EDIT_ROWS},
+    {"end", 0, 0, 0},                {"move", 1, 1 - EDIT_ROWS, EDIT_ROWS - 1},
+    {"hold", 2, 0, 3},
 };
+
+// The most operations one repeat may come to, its inner repeats included.
+constexpr size_t k_repeat_ops = 100000;
+
+// A repeat whose end is still to come.
+struct Repeat {
+  size_t first; // index of its first operation
+  int times;
+  int line; // its script line, for the messages
+};
+
+// Writes the operations from r.first on out until they stand there r.times
+// times; false when that comes to more than k_repeat_ops.
+bool repeat_unroll(std::vector<EdOp>* ops, const Repeat& r) {
+  const size_t body = ops->size() - r.first;
+  const size_t total = body * static_cast<size_t>(r.times);
+  if (total > k_repeat_ops) return false;
+  for (size_t i = body; i < total; i++) {
+    const EdOp copy = (*ops)[r.first + i - body];
+    ops->push_back(copy);
+  }
+  return true;
+}
+
+// The row `rows` on from the cursor (back when negative), kept on the chart.
+int row_from_cursor(const EditWork& w, int rows) {
+  return std::clamp(w.cursor + rows, 0, EDIT_ROWS - 1);
+}
 
 // A number, or one of the words some operations take.
 bool value(const std::string& op, const std::string& w, long long lo, long long hi, int* out) {
@@ -44,7 +82,7 @@
   static const char* const styles[] = {"single", "versus", "double"};
   static const char* const records[] = {"off", "overwrite", "keep"};
   const char* const* names = nullptr;
-  if (op == "toggle" || op == "drag" || op == "freeze") names = panels;
+  if (op == "toggle" || op == "drag" || op == "hold" || op == "freeze") names = panels;
   if (op == "style") names = styles;
   if (op == "record") names = records;
   if (names)
@@ -63,6 +101,7 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::vector<Repeat> repeats; // the open ones, innermost last
   while (std::getline(in, line)) {
     number++;
     std::string body = line.substr(0, line.find('#'));
@@ -86,8 +125,26 @@
     if (found->numbers >= 1 && !value(op.word, w[1], found->lo, found->hi, &op.a))
       return fail("\"" + w[1] + "\" is no value of " + op.word);
     if (found->numbers == 2 && !value("", w[2], 0, EDIT_ROWS - 1, &op.b))
-      return fail("\"" + w[2] + "\" is no row");
+      return fail("\"" + w[2] + (op.word == "hold" ? "\" is no number of rows" : "\" is no row"));
+    // The repeats are written out here: the run sees plain operations only.
+    if (op.word == "repeat") {
+      repeats.push_back({ops->size(), op.a, number});
+      continue;
+    }
+    if (op.word == "end") {
+      if (repeats.empty()) return fail("end without a repeat");
+      const Repeat r = repeats.back();
+      repeats.pop_back();
+      if (!repeat_unroll(ops, r))
+        return fail("the repeat of line " + std::to_string(r.line) + " comes to more than " +
+                    std::to_string(k_repeat_ops) + " operations");
+      continue;
+    }
     ops->push_back(op);
+  }
+  if (!repeats.empty()) {
+    *error = "script line " + std::to_string(repeats.back().line) + ": repeat without an end";
+    return false;
   }
   return true;
 }
@@ -105,9 +162,10 @@
   else if (o == "style") edit_style_change(op.a);
   else if (o == "record") w.recording = op.a != 0, w.rec_type = static_cast<u8>(op.a);
   else if (o == "toggle") result = edit_arrow_toggle(w.cursor, op.a);
-  else if (o == "drag") {
+  else if (o == "move") w.cursor = static_cast<s16>(row_from_cursor(w, op.a));
+  else if (o == "drag" || o == "hold") {
     edit_freeze_drag_begin(op.a);
-    w.drag_end = op.b;
+    w.drag_end = o == "hold" ? row_from_cursor(w, op.b) : op.b;
     result = edit_freeze_drag_apply(w.cursor, op.a);
   } else if (o == "freeze") result = edit_freeze_mark(w.cursor, op.a);
   else if (o == "advance") edit_cursor_advance();
